The picker tests only cover an unreadable typed text when nobody handles OnDateConvertError: one message appears and the date reads 0. That callback lets a form supply another date or prevent the exception, but no test sets it, so a broken read-back of its answers would go unnoticed.

Please cover a handler that supplies a date, one that clears the value quietly and one that still asks for the exception. Also cover a readable text, which must not reach the handler, and a supplied date with a time in the date-and-time kind. Existing checks must stay.

The only case here that types something unreadable is BadTextIsReportedOnLeaving. It puts the cursor at position 0, types 99 over the day, moves the focus to outro, and expects exactly one recorded dialog and a Date() of 0. It installs no handler, so it describes the default behaviour and nothing more.

TDBDatePicker also has OnDateConvertError, which receives the text, a date by reference and a flag by reference. Its contract is that both references are read back afterwards, so the handler can supply another date or prevent the exception. If the picker stopped reading back either reference, the existing case would still pass, because it never assigns the callback. That is the gap I want to close.

The two references give me the cases. Supplying 1 February 2025 with the flag false should leave that date in the picker and show no dialog. Supplying 0 with the flag false should leave no value and show no dialog. Setting the flag to true should still produce the one message, which shows that having a handler does not silence the error by itself. A readable text should not reach the handler at all, because the callback is meant for text that cannot be read.

Each of these needs the same steps: focus the edit, go to position 0, type, focus outro and process events. FollowsTheRecordAndWritesTheTypedDate and BadTextIsReportedOnLeaving both spell them out today, and five more copies would bury the part that differs. I therefore put them in the fixture as TypeFromStart and LeavePicker, and the two existing tests use them too. I keep them as two helpers because the first test checks that the dataset is in dsEdit after typing and before leaving, and a single combined step would lose that check.

The handler also goes into the fixture, as AnswerBadText, which takes the date and the flag to hand back. It always assigns both references. I do not know what the picker puts in them before the call, and a test that relied on those starting values would pin something the contract does not promise. With explicit answers, each expectation rests only on the read-back.

An alternative is to install a recording handler in SetUp for every test. I reject it because BadTextIsReportedOnLeaving is valuable precisely as the case without a handler, and a handler for everyone would quietly remove that coverage. Each new test therefore installs its own.

Take the text 15/03/2024 with 99 typed from the first position. The edit then holds 99/03/2024. In the present test, leaving gives one dialog and a date of 0. With AnswerBadText(EncodeDate(2025, 2, 1), false) in place, the same keys should leave textosRecusados ending in 99/03/2024, Date() equal to EncodeDate(2025, 2, 1), and the list of shown dialogs empty. If the picker ignored the date, Date() would not match. If it ignored the flag, a dialog would be recorded.

The date-and-time kind deserves its own case, because the supplied value carries a time there. The text is 15/03/2024 10:30:00, so typing 99 gives 99/03/2024 10:30:00. I let the handler answer 1 February 2025 at 18:00 rather than at 10:30. If the picker took the handler's day but kept the time of the text, the comparison would fail, whereas an answer at 10:30 would hide that mistake. Eighteen hours is also exactly three quarters of a day, so the comparison of two doubles involves no rounding in the fraction.

For the readable text I reuse 01022025, which the first test already reads as 1 February 2025. The handler is set to answer 0 and ask for the exception, so a mistaken call would be visible in the recorded texts and probably in the field and the dialogs as well. I check the field's value rather than only the picker's, since the first test already establishes that leaving writes it there.

Some things I leave out on purpose. I do not count how often the handler is called, only that it was called and which text came last, because a second validation of the same text would not break the contract. I do not check the text shown after a supplied date or the field behind it either, because the contract speaks only of the date and the exception. In the case that asks for the exception I check the message and the refused text, and I make no claim about the date.

Lifetime needs some care. The handler captures the fixture and appends to textosRecusados, while the picker belongs to janela. Members are destroyed in reverse order, so the string list has to be declared before janela to outlive the picker. By the time a test ends the focus is already on outro and a late call is unlikely, but the order costs nothing and a short comment explains it. The list is a QStringList, so I include its header directly.

The existing checks keep their values: one dialog and date 0 without a handler, dsEdit after typing, and the written field after leaving. The keys and the focus changes also happen in the same order as before. The opening comment describes how the tests make the picker finish a text, so it should also say what becomes of a text that cannot be read, with and without a handler. No production code is involved, and a failure in one of the new cases would point at the picker's handling of the callback.

@@ -2,11 +2,13 @@
  * Drives a TDBDatePicker bound to a date field of an in-memory dataset, in a real window with a
  * second edit beside it. Data goes both ways: moving the dataset changes the text shown, and
  * typing or choosing a date changes the field. Moving the focus to the other edit is how the tests
- * make the picker finish a typed text, so the window must be active before they begin.
+ * make the picker finish a typed text, so the window must be active before they begin. A text that
+ * cannot be read then raises a message, unless a test installs a handler that answers otherwise.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -41,7 +43,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
         outro->setFocus();
     }
+    // Types over the text shown, from its first position; the focus stays in the picker.
+    void TypeFromStart(const QString& digitos) {
+        picker->Edit->setFocus();
+        picker->Edit->setCursorPosition(0);
+        QTest::keyClicks(picker->Edit, digitos);
+    }
+    // Moves the focus to the other edit, which makes the picker read the typed text.
+    void LeavePicker() {
+        outro->setFocus();
+        QApplication::processEvents();
+    }
+    // Installs a handler that records the refused text and always answers with this date and this
+    // choice about the exception, so no test depends on what the picker passes in.
+    void AnswerBadText(TDateTime data, bool levanta) {
+        picker->OnDateConvertError = [this, data, levanta](QObject*, const QString& texto,
+                                                           TDateTime& valor, bool& erro) {
+            textosRecusados.append(texto);
+            valor = data;
+            erro = levanta;
+        };
+    }
     ScriptedDialogs dialogos;
+    // Declared before janela, so that it outlives the picker whose handler writes to it.
+    QStringList textosRecusados;
     // Members are destroyed in reverse order: janela takes the picker with it before the data
     // source and the dataset go.
     TClientDataSet cds;
@@ -55,14 +80,11 @@
     EXPECT_EQ(picker->Edit->text(), "15/03/2024");
     cds.Next();
     EXPECT_EQ(picker->Date(), 0);
-    picker->Edit->setFocus();
-    picker->Edit->setCursorPosition(0);
     // Digits alone are typed, from the first position; 01022025 fills the day, month and year
     // around the separators and is read as 1 February 2025.
-    QTest::keyClicks(picker->Edit, "01022025");
+    TypeFromStart("01022025");
     EXPECT_EQ(cds.State(), dsEdit);
-    outro->setFocus();
-    QApplication::processEvents();
+    LeavePicker();
     EXPECT_EQ(cds.FieldByName("EMISSAO").AsDateTime(), EncodeDate(2025, 2, 1));
     cds.Post();
 }
@@ -88,6 +110,18 @@
     EXPECT_EQ(cds.FieldByName("EMISSAO").AsDateTime(), EncodeDateTime(2024, 4, 2, 10, 30, 0, 0));
 }
 
+TEST_F(DBDatePickerTest, HandlerSuppliesADateWithItsTime) {
+    picker->SetKind(TDisplayKind::dtkDateTime);
+    // 18:00 differs from the 10:30 of the text, so the time can only come from the handler.
+    AnswerBadText(EncodeDateTime(2025, 2, 1, 18, 0, 0, 0), false);
+    TypeFromStart("99");
+    LeavePicker();
+    ASSERT_FALSE(textosRecusados.isEmpty());
+    EXPECT_EQ(textosRecusados.last(), "99/03/2024 10:30:00");
+    EXPECT_EQ(picker->Date(), EncodeDateTime(2025, 2, 1, 18, 0, 0, 0));
+    EXPECT_TRUE(dialogos.Shown().empty());
+}
+
 TEST_F(DBDatePickerTest, ReadOnlyDatasetDoesNotLoad) {
     // The next record holds a null date, so a text that still reads 15/03/2024 shows that the
     // picker did not load it.
@@ -97,15 +131,49 @@
 }
 
 TEST_F(DBDatePickerTest, BadTextIsReportedOnLeaving) {
-    picker->Edit->setFocus();
-    picker->Edit->setCursorPosition(0);
     // 99 is no day of a month. Leaving the field raises one message, which the scripted dialogs
     // record, and the date then reads 0.
-    QTest::keyClicks(picker->Edit, "99");
-    outro->setFocus();
-    QApplication::processEvents();
+    TypeFromStart("99");
+    LeavePicker();
     EXPECT_EQ(dialogos.Shown().size(), 1u);
     EXPECT_EQ(picker->Date(), 0);
 }
 
+TEST_F(DBDatePickerTest, HandlerSuppliesAnotherDate) {
+    AnswerBadText(EncodeDate(2025, 2, 1), false);
+    TypeFromStart("99");
+    LeavePicker();
+    ASSERT_FALSE(textosRecusados.isEmpty());
+    EXPECT_EQ(textosRecusados.last(), "99/03/2024");
+    EXPECT_EQ(picker->Date(), EncodeDate(2025, 2, 1));
+    EXPECT_TRUE(dialogos.Shown().empty());
+}
+
+TEST_F(DBDatePickerTest, HandlerClearsTheDateWithoutAMessage) {
+    AnswerBadText(0, false);
+    TypeFromStart("99");
+    LeavePicker();
+    EXPECT_FALSE(textosRecusados.isEmpty());
+    EXPECT_EQ(picker->Date(), 0);
+    EXPECT_TRUE(dialogos.Shown().empty());
+}
+
+TEST_F(DBDatePickerTest, HandlerMayStillAskForTheMessage) {
+    AnswerBadText(0, true);
+    TypeFromStart("99");
+    LeavePicker();
+    ASSERT_FALSE(textosRecusados.isEmpty());
+    EXPECT_EQ(textosRecusados.last(), "99/03/2024");
+    EXPECT_EQ(dialogos.Shown().size(), 1u);
+}
+
+TEST_F(DBDatePickerTest, ReadableTextDoesNotReachTheHandler) {
+    AnswerBadText(0, true);
+    TypeFromStart("01022025");
+    LeavePicker();
+    EXPECT_TRUE(textosRecusados.isEmpty());
+    EXPECT_EQ(cds.FieldByName("EMISSAO").AsDateTime(), EncodeDate(2025, 2, 1));
+    EXPECT_TRUE(dialogos.Shown().empty());
+}
+
 }  // namespace
